The mercenary list draws each band's boss and men as icons, but clicking them does nothing, so a player bids without seeing what the fighters can do. Clicking a drawn boss or man should open that unit's statistics for viewing only, then return to the list.

In the list, both `drawmonicon` calls pass 0 as the id, for the boss and for each man in `shown`. An id of 0 is the inert one, so the icons are only pictures. `hiremercs` understands two kinds of answer: `exitid`, and an id that falls in the band range once `bidbase` is taken off. The player therefore sees what the troops look like and what they cost, but gets no combat values before setting gold aside.

`ustatbox` already shows a unit in play and waits until the player leaves it, so the list only has to tell it which unit was clicked. I encode the unit number in the icon's id, above a base of 1000. An id per band, in the way `bidbase` works, would need one range for bosses and another for men, and it could not tell two different men of the same band apart. With the unit number in the id, one rule serves both calls. The list handles band indexes below 10, so bid links end at 209 and stay well clear of 1000.

Take a boss whose unit is 4210. Today his icon has id 0 and a click selects nothing. With the new base the icon answers 5210, the loop subtracts 1000 and opens the box for unit 4210. A bid answer of 203 still gives band 3, and so does -203, because the sign is dropped before either base is taken off. The box gets a null selection and an item flag of 0, so it offers no stepping to other units and no handling of items or names. Nothing about the bid changes.

The handler checks that the number is below `MAXUNITS` and that the unit is alive, because `ustatbox` ends the program on a number above 599999. Afterwards the loop continues and builds the list again, just as it does after `mercbox`. A test should click a boss icon and a man's icon, expect the matching unit's box each time, and confirm that leaving it returns to the list with gold and bids untouched. In a crowded band the icons stand only 2.4 units apart, so it still has to be checked which of the overlapping icons receives the click.

@@ -40,6 +40,9 @@
 // A band's bid link is 200 plus its index, so band 3 answers as 203, and hiremercs takes the base
 // off again. The base has to stay clear of the fixed ids such as exitid.
 constexpr int bidbase = 200;
+// The icon of a boss or one of his men answers as 1000 plus its unit number, so unit 4210 answers
+// as 5210. The base has to stay above every bid link.
+constexpr int lookbase = 1000;
 constexpr int hireid = 1, cancelid = 2, plusid = 3, minusid = 4;
 // Stored in mercdest in place of a province number when a contract is renewed and the band stays
 // where it is.
@@ -159,14 +162,14 @@
     // The boss, then his men overlapping: closer when there are many.
     const int bossunit = com[c].unr;
     float x = 0;
-    if (bossunit >= 0 && bossunit < MAXUNITS) drawmonicon(0, unit[bossunit].mnr, 100, 1, 1, 1, 1);
+    if (bossunit >= 0 && bossunit < MAXUNITS) drawmonicon(lookbase + bossunit, unit[bossunit].mnr, 100, 1, 1, 1, 1);
     x += 24;
     // The fortieth icon starts at 24 + 39 * 6 = 258, or at 24 + 39 * 2.4 = 117.6 for a band of
     // more than 100 men.
     const float step = men > 100 ? 2.4f : 6;
     for (int i = 0; i < men && i < drawn; i++, x += step) {
         boxtab(x);
-        drawmonicon(0, unit[shown[i]].mnr, 100, 1, 1, 1, 1);
+        drawmonicon(lookbase + shown[i], unit[shown[i]].mnr, 100, 1, 1, 1, 1);
     }
     rowbreak();
     boxband(0, 0, 0, 0, 0);
@@ -345,8 +348,15 @@
         const int id = modechange(1, 0);
         if (id == exitid) break;
         // A negative id stands for the same item as its positive one, so both ways of choosing a
-        // bid open the box.
-        const int b = (id < 0 ? -id : id) - bidbase;
+        // bid or an icon open its box.
+        const int item = id < 0 ? -id : id;
+        if (item >= lookbase) {
+            const int u = item - lookbase;
+            // For viewing only: no other units to step to, and no managing of items or names.
+            if (u < MAXUNITS && unit[u].hp > 0) ustatbox(u, nullptr, 0, stat_inplay);
+            continue;
+        }
+        const int b = item - bidbase;
         // Other ids land outside the band range once the base is taken off, and simply lead to a
         // redraw.
         if (b < 0 || b >= MAXMERC || b >= 10 || merc[b].boss < 0) continue;
